The Quantum play tests repeat the same plumbing. Three tests spell out the same tutorial start. Swiping and then waiting for the judging is written as two assertions in several places. The swipe sound test counts from a running total, so its second expectation depends on the first drag. The fast-answers test ends in a run of raw sprite and camera checks.

Please tidy this so that each test reads as the rule it pins down. Every present check must stay, with the same values and the same order of play, and a failed swipe must still be distinguishable from a swipe that is never judged.

The tests in this file are sound, but their intent is buried under set-up. Three of them start with the same two statements, `play.RunTutorial()` and `ASSERT_TRUE(play.UntilQuestionUncovered(0))`. A reader has to notice that these are identical before reaching the rule under test. The `QuantumPlay` fixture already has `q()` and `ExpectRowsInOrder()`, so it is the natural home for what the tests share.

The second repetition is the answer itself. `AnswerQuantum(play, ...)` is followed by `play.UntilJudged()` at all three call sites: the wrong swipe, the right swipe after it, and the body of the fast-answers loop. Neither half is useful alone here, because the expectations that follow only make sense once the question is judged. I want one fixture member, `AnswerAndJudge`, that does both.

The simplest form would return `AnswerQuantum(*this, right) && UntilJudged()` as a `bool`. That would lose information, because today a failure points at one of two separate lines, so it is clear which half went wrong. I therefore return a `testing::AssertionResult` with a different message for each half. `ASSERT_TRUE` accepts that type directly and prints the message, so the call sites stay plain and the diagnosis survives.

The other obvious shape is a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on with a question that never opened or was never judged. Returning the outcome and asserting it in the test body keeps the present stop-at-once behaviour. For the same reason `OpenTutorial` returns the `bool` from `UntilQuestionUncovered(0)` and leaves the assertion to the caller. It contains only one check, so it needs no message of its own.

The sound test has a different awkwardness. It stores `before` once and then expects `before + 1` after the first drag and `before + 3` after the second. The number 3 is a running total, so the reader must subtract to learn that the second drag is expected to sound twice. If the first drag played one sound too many, the second expectation would fail as well, even with the second drag behaving properly.

I replace this with `SoundsOfDrag`, which reads the count of `"shfff"`, drags, and returns the difference. With the steps `{20, -20}` and `{2, -4}`, the present lines compare the total with `before + 1`, and the new line expects 1. With `{20, -20}` and `{3, -4}`, the present lines compare with `before + 3`, and the new line expects 2. If the count starts at 5, the old totals are 6 and 8, and the differences are 1 and 2. Nothing runs between the two drags except the expectation, so the two forms accept the same passing run.

The comment about the threshold stays where it is, because it explains those very inputs. The last step of the first drag has a squared length of 4 plus 16, which is 20, and the last step of the second has 9 plus 16, which is 25. These are the two numbers in the comment. The third drag of that test is about whether an answer is taken, so it keeps calling `DragField` directly.

Two tests also close by checking the first question's status together with `currentIndex`: `correctAnswer` with 1 after the right swipe, and `outOfTime` with 0 after the time-out. These values belong together, since they state the verdict and where the figure stands after it. `ExpectFirstQuestion(status, index)` says so in one line. I deliberately leave the wrong swipe out of this. There the status is checked right after the judging, while the index is checked only once the question has been asked again. Folding the two together would move a check to an earlier moment, and that is a different claim.

The fast-answers test ends with `ExpectRowsInOrder()` and then four raw expectations on the figure's scale, its sprite name, the camera size and the camera's rotation. The row check already has a name and the figure check does not, although the test's title promises both. I put the four into `ExpectFigureWhole()` beside the row check, unchanged in value and order. This one is for readability and not for reuse. The local `game` in that test then has no user left, so it goes too, which also avoids an unused variable warning.

The order of frames matters more than anything else in these tests, because they step a simulated clock. The fixture members call the same functions in the same sequence as the tests do now, with the same default limits. The loop keeps its own wait of at most 3 seconds for `TakesAnswers()`, and it still answers wrongly whenever `i % 3` is 2. For `i` equal to 2 both versions pass `false`, and for `i` equal to 3 both pass `true`. No frames are inserted or skipped.

There are a few places I leave alone. The practice test is the one that starts at a difficulty instead of with the tutorial, so a helper for its opening would have a single user and hide the difficulty. Its time-out waits, `UntilAnswersStop(5)` and then `UntilJudged()`, also stay as they are, because no swipe is involved and the distinction is the point of that case.

No new case is needed, since the aim is that the existing ones pin down exactly what they did before. What I have to verify is that each old expectation still has a counterpart. The status, index, scale, sprite and camera checks carry over literally, and the two sound checks carry over as differences. The new members rely only on what `PlayFixture`, the solver header and GoogleTest already offer, so no include changes and no other file is affected.

@@ -20,6 +20,32 @@
                       testing_support::HeadlessOptions{seed}) {}
     MG_quantum* q() { return game<MG_quantum>(); }
 
+    // Starts the tutorial and steps until its first question can be swiped; false when it never can.
+    bool OpenTutorial() {
+        RunTutorial();
+        return UntilQuestionUncovered(0);
+    }
+
+    // One swipe, right or wrong, stepped until the question it answers is judged.
+    testing::AssertionResult AnswerAndJudge(bool right) {
+        if (!AnswerQuantum(*this, right)) return testing::AssertionFailure() << "AnswerQuantum returned false";
+        if (!UntilJudged()) return testing::AssertionFailure() << "the swipe was not judged in time";
+        return testing::AssertionSuccess();
+    }
+
+    // The verdict on the first question, and the step the figure stands on after it.
+    void ExpectFirstQuestion(Status status, int index) {
+        EXPECT_EQ(q()->questionStatus()[0], status);
+        EXPECT_EQ(q()->currentIndex, index);
+    }
+
+    // How often the swipe sounds while the field is dragged by the steps (window pixels, y down).
+    int SoundsOfDrag(const std::vector<eng::Vec2>& steps) {
+        const int before = Played("shfff");
+        DragField(*this, steps);
+        return Played("shfff") - before;
+    }
+
     // The rows keep their ring: four heights about 300 apart, the figure's platform under it.
     void ExpectRowsInOrder() {
         std::vector<float> ys;
@@ -30,40 +56,40 @@
         EXPECT_NEAR(under.x, q()->targetPosition.x, 0.5f);
         EXPECT_NEAR(under.y, q()->targetPosition.y, 0.5f);
     }
+
+    // The figure has its own size and sprite again, and the camera is at rest.
+    void ExpectFigureWhole() {
+        EXPECT_EQ(q()->playerSPT->object().localScale(), q()->origPlayerScale);
+        EXPECT_EQ(q()->playerSPT->spriteName(), MG_quantum::playerNormal);
+        EXPECT_FLOAT_EQ(root->camera()->size(), 1);
+        EXPECT_EQ(root->camera()->object().localEuler(), eng::Vec3{});
+    }
 };
 
 TEST(QuantumPlay, DownOrNoSwipeFailsAndTheSameStepIsAskedAgain) {
     QuantumPlay play;
-    play.RunTutorial();
-    ASSERT_TRUE(play.UntilQuestionUncovered(0));
+    ASSERT_TRUE(play.OpenTutorial());
     MG_quantum* game = play.q();
     const int direction = game->correctDirection;
-    ASSERT_TRUE(AnswerQuantum(play, false));
-    ASSERT_TRUE(play.UntilJudged());
+    ASSERT_TRUE(play.AnswerAndJudge(false));
     EXPECT_EQ(game->questionStatus()[0], Status::wrongAnswer);
     EXPECT_EQ(game->swipeDir, quantum::kDown);
     ASSERT_TRUE(play.UntilQuestion(0));
     EXPECT_EQ(game->currentIndex, 0);
     EXPECT_EQ(game->correctDirection, direction);
     EXPECT_EQ(game->swipeDir, quantum::kNoSwipe);
-    ASSERT_TRUE(AnswerQuantum(play, true));
-    ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(game->questionStatus()[0], Status::correctAnswer);
-    EXPECT_EQ(game->currentIndex, 1);
+    ASSERT_TRUE(play.AnswerAndJudge(true));
+    play.ExpectFirstQuestion(Status::correctAnswer, 1);
 }
 
 // The mode of a swipe's steps: a diagonal step plays the sound but answers nothing, a later
 // straight one of the same drag answers, and one drag answers once.
 TEST(QuantumPlay, ADiagonalStepSoundsButOnlyAStraightOneAnswers) {
     QuantumPlay play;
-    play.RunTutorial();
-    ASSERT_TRUE(play.UntilQuestionUncovered(0));
-    const int before = play.Played("shfff");
+    ASSERT_TRUE(play.OpenTutorial());
     // Below the threshold (20) nothing sounds; at it (25) a diagonal step sounds.
-    DragField(play, {{20, -20}, {2, -4}});
-    EXPECT_EQ(play.Played("shfff"), before + 1);
-    DragField(play, {{20, -20}, {3, -4}});
-    EXPECT_EQ(play.Played("shfff"), before + 3);
+    EXPECT_EQ(play.SoundsOfDrag({{20, -20}, {2, -4}}), 1);
+    EXPECT_EQ(play.SoundsOfDrag({{20, -20}, {3, -4}}), 2);
     EXPECT_TRUE(play.q()->MG_waitForAnswer);
     DragField(play, {{20, -20}, {0, -40}, {40, 0}});
     EXPECT_FALSE(play.q()->MG_waitForAnswer);
@@ -76,21 +102,15 @@
     MiniGame record = MG_quantum{}.MG_basicConfig();
     record.questions = {40};
     QuantumPlay play(record);
-    play.RunTutorial();
-    ASSERT_TRUE(play.UntilQuestionUncovered(0));
-    MG_quantum* game = play.q();
+    ASSERT_TRUE(play.OpenTutorial());
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(play.Until([&] { return play.TakesAnswers(); }, 3));
-        ASSERT_TRUE(AnswerQuantum(play, i % 3 != 2));
-        ASSERT_TRUE(play.UntilJudged());
+        ASSERT_TRUE(play.AnswerAndJudge(i % 3 != 2));
     }
     play.Seconds(1.2);
     play.ExpectRowsInOrder();
-    EXPECT_EQ(game->playerSPT->object().localScale(), game->origPlayerScale);
-    EXPECT_EQ(game->playerSPT->spriteName(), MG_quantum::playerNormal);
-    EXPECT_FLOAT_EQ(play.root->camera()->size(), 1);
-    EXPECT_EQ(play.root->camera()->object().localEuler(), eng::Vec3{});
+    play.ExpectFigureWhole();
 }
 
 TEST(QuantumPlay, ThePathArrowIsTheMiddleOneAtEasyAndPointsTheRightWay) {
@@ -106,8 +126,7 @@
     // A time-out fails like a wrong swipe.
     ASSERT_TRUE(play.UntilAnswersStop(5));
     ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(game->questionStatus()[0], Status::outOfTime);
-    EXPECT_EQ(game->currentIndex, 0);
+    play.ExpectFirstQuestion(Status::outOfTime, 0);
 }
 
 }  // namespace
